Sounds whose sample rate is above the mixer's 22050 Hz lose quality when they are converted to clips. Each output frame takes at most two neighbouring source frames, so most of a high-rate source is skipped, and content too high for the output rate folds back as false tones. Conversion from a higher rate should let all the source frames contribute to the result, each in proportion to the time it shares with an output frame. The clip's frame count should stay as it is now, and sources at or below 22050 Hz should convert exactly as they do today.

`Resample` uses linear interpolation for any `rate` other than `kAudioRate`, whether the source is slower or faster. Its comment gives the slow case: at 11025 Hz, output frame 3 sits at source frame 1.5, and source frames 1 and 2 are blended half and half. That works when the output has more frames than the source, because the task is to fill gaps between known samples. When the source is faster, the same rule reads two neighbours around a point and ignores whatever lies between one point and the next.

The effect is plainest at 44100 Hz. There output frame i sits exactly on source frame 2i, so the interpolation fraction is zero and every odd source frame is dropped. Take a left channel that alternates 10000, -10000, 10000, -10000. The present lines give 10000, 10000, which turns the highest tone the source can hold into a constant offset. Averaging each pair gives 0, 0, which is the sensible answer for a tone that 22050 Hz output cannot carry.

The fix is to treat an output frame as a stretch of time when going down in rate, and to take the mean of the source over that stretch. A proper windowed low-pass filter would suppress aliasing better, but it needs a kernel, a choice of length and rules for both ends of the sound, which is a lot for this conversion. The mean only reduces aliasing, but it skips nothing and cannot exceed the range of its inputs, so the result fits `int16_t` without clamping. I keep interpolation for slower sources, because averaging there would only repeat frames and sound coarser.

The two rates rarely divide evenly, so a source frame often straddles two output frames and has to be shared between them. I count time in units where a source frame lasts `kAudioRate` units and an output frame lasts `rate` units. All boundaries and weights are then exact integers, and no rounding error builds up over a long sound. The products and sums are 64-bit, because a sample multiplied by weights adding up to `rate` can exceed 32 bits. The only rounding is the final `std::lround`, the rounding function the interpolation already uses.

A 33075 Hz source shows the shared frame. With left samples 100, 400, 700, the present lines read positions 0 and 1.5 and give 100 and 550. Under the new lines the first output frame covers all of source frame 0 and half of frame 1, which gives 200. The second covers the other half of frame 1 and all of frame 2, which gives 600. Both ways produce two output frames.

The end of the sound needs care, since the last output frame can reach past the source. I cut its stretch at the end of the source and divide by the length that remains, so a constant signal keeps its level to the last frame instead of fading. Three frames at 44100 Hz give two output frames, and the second is simply source frame 2. That stretch is never empty, because the frame count is the ceiling of the scaled length, so the last output frame always starts before the source ends.

Both paths need that same ceiling, so it moves into `OutFrames`, and the length of a clip cannot depend on which method is chosen. `Resample` keeps its name and signature and becomes the place that picks the method. It still returns the input as it is at `kAudioRate` or when there are no frames. The opening comment of the file says that the result is resampled linearly, so it has to mention averaging too. The work is proportional to the source length, and the DirectSound buffer keeps its clip once made, so the extra cost is probably not felt during play.

A test should pin the alternating 44100 Hz signal to silence and the 33075 Hz example to 200 and 600. A constant signal at a high rate with an odd number of frames should keep its value throughout, which guards the shortened last frame. Different left and right values would show that the channels stay apart, and an 11025 Hz source should still give interpolated values and twice the frames. Any existing test that fixes exact samples for a source above 22050 Hz still has to be checked, since those samples are what this change means to alter.

@@ -1,6 +1,7 @@
 /*
  * Converts the PCM bytes of a buffer into the mixer's form. A format is checked first, each frame
- * is widened to 16-bit stereo, and the result is resampled linearly to kAudioRate. Volume and pan
+ * is widened to 16-bit stereo, and the result is resampled to kAudioRate: by linear interpolation
+ * from a lower rate, by averaging from a higher one. Volume and pan
  * in hundredths of a decibel are mapped to linear gains. MakeAudioClip always keeps the source
  * bytes but fills Frames only for a playable format, so an unplayable one gives a clip with no
  * frames, which the mixer never starts.
@@ -43,13 +44,16 @@
   return out;
 }
 
-// Linear interpolation from `rate` to kAudioRate.
-std::vector<int16_t> Resample(const std::vector<int16_t>& in, DWORD rate) {
+// The ceiling of inFrames * kAudioRate / rate, in 64 bits so the product cannot overflow: 100
+// frames at 11025 Hz give 200.
+size_t OutFrames(size_t inFrames, DWORD rate) {
+  return size_t((uint64_t(inFrames) * kAudioRate + rate - 1) / rate);
+}
+
+// Linear interpolation from a `rate` below kAudioRate; `in` holds at least one frame.
+std::vector<int16_t> Interpolate(const std::vector<int16_t>& in, DWORD rate) {
   const size_t inFrames = in.size() / 2;
-  if (rate == DWORD(kAudioRate) || inFrames == 0) return in;
-  // The ceiling of inFrames * kAudioRate / rate, in 64 bits so the product cannot overflow: 100
-  // frames at 11025 Hz give 200.
-  const size_t outFrames = size_t((uint64_t(inFrames) * kAudioRate + rate - 1) / rate);
+  const size_t outFrames = OutFrames(inFrames, rate);
   std::vector<int16_t> out(outFrames * 2);
   for (size_t i = 0; i < outFrames; ++i) {
     // At 11025 Hz output frame 3 sits at source frame 1.5, so a = 1, b = 2, t = 0.5 and the two
@@ -62,6 +66,37 @@
       out[2 * i + c] = int16_t(std::lround(in[2 * a + c] * (1 - t) + in[2 * b + c] * t));
   }
   return out;
+}
+
+// Averaging from a `rate` above kAudioRate: an output frame is the mean of the source over the time
+// it covers, so no source frame is skipped and tones too high for kAudioRate are damped.
+std::vector<int16_t> Average(const std::vector<int16_t>& in, DWORD rate) {
+  // Time is counted in units of which a source frame lasts kAudioRate and an output frame `rate`.
+  const uint64_t end = uint64_t(in.size() / 2) * kAudioRate;
+  const size_t outFrames = OutFrames(in.size() / 2, rate);
+  std::vector<int16_t> out(outFrames * 2);
+  for (size_t i = 0; i < outFrames; ++i) {
+    // At 33075 Hz output frame 0 covers source frame 0 and half of frame 1, with the weights 22050
+    // and 11025. The last output frame is cut short where the source ends.
+    const uint64_t from = uint64_t(i) * rate;
+    const uint64_t to = std::min(from + rate, end);
+    int64_t sum[2] = {0, 0};
+    for (uint64_t at = from; at < to;) {
+      const size_t frame = size_t(at / kAudioRate);
+      const uint64_t next = std::min(uint64_t(frame + 1) * kAudioRate, to);
+      for (size_t c = 0; c < 2; ++c) sum[c] += in[2 * frame + c] * int64_t(next - at);
+      at = next;
+    }
+    for (size_t c = 0; c < 2; ++c)
+      out[2 * i + c] = int16_t(std::lround(double(sum[c]) / double(to - from)));
+  }
+  return out;
+}
+
+// From `rate` to kAudioRate by the method that suits the direction.
+std::vector<int16_t> Resample(const std::vector<int16_t>& in, DWORD rate) {
+  if (rate == DWORD(kAudioRate) || in.empty()) return in;
+  return rate > DWORD(kAudioRate) ? Average(in, rate) : Interpolate(in, rate);
 }
 
 // 10^(dB/20) with dB = hundredths / 100, so -600 gives about 0.5; -10000 and below mute, 0 and
